LOOP refuses its count with error 977 unless the count is a scalar INTEGER, even when the count is a scalar REAL holding a whole number such as 3.0. Programs that compute their count in REAL arithmetic must convert it first. LOOP should accept a whole, non-negative scalar REAL no larger than MAXLONG as the same number of passes. Fractional, negative and larger REAL counts stay refused with 977.

The count is judged by `passcount`, which answers true only for a scalar whose cell has type INTEGER and a number of 0 or more. `loop` reports 977 when the answer is false, and otherwise reads `Integer.number` straight from the cell into `n`. The type of the cell therefore decides the matter before its value is considered. In this language a value can be whole and still be stored as REAL, since a result beyond the INTEGER bound becomes REAL, and probably does not turn back when later arithmetic makes it small again. The user sees a perfectly good number of passes and gets a refusal.

Widening the test alone would be wrong, because `loop` would then read `Integer.number` from a cell whose payload is a double. The check and the reading belong together, so I let `passcount` return the number of passes itself, with -1 for anything that is not a count. `loop` takes `n` from that answer and reports 977 when it is negative. An INTEGER below 0 also gives -1, so it is refused as before. The alternative is to rewrite the count's cell as INTEGER on the stack, but that would change an operand which a refusal is meant to leave as it was, so I only read it.

The range must be tested before the conversion, since converting a double that does not fit an `int32_t` is undefined. I use MAXLONG as the upper limit because it is the language's own INTEGER bound. Writing the test as a negated conjunction also turns away a NaN, for which both comparisons are false. A negative zero passes `number >= 0` and becomes 0 passes. I compare for exact wholeness and apply no tolerance: a count that rounding has left slightly off 3 is still refused, which is easier to explain than a guess about what the program meant.

Take a scalar REAL count of 3.0. Today the type comparison with INTEGER fails, `passcount` is false and 977 is reported. With the new function the value lies in range, converts to 3, equals the original, and `n` is 3. For 2.5 the conversion gives 2, which differs from 2.5, so the answer is -1 and 977 is reported just as today. A REAL 1073741824.0 is one above MAXLONG and is refused too. An INTEGER count of 3 gives 3 by either route.

The comment at the head needs a sentence on which counts are taken, and on the pass number, which `pushpass` makes an INTEGER whatever the type of the count. A test should pin down that 3.0 behaves as 3 and 0.0 as 0, and that 2.5, -1.0 and a REAL above MAXLONG still give 977. It is also worth checking that a refusal after a pass at level 0 brings the count back as the REAL it was, which probably follows from the held operands being copies. If an existing test expects 977 for a whole REAL, it would contradict this behaviour, so that has to be checked.

@@ -1,6 +1,10 @@
 // loop.cpp: LOOP, a function called a given number of times.
 //
 //   state ... | count | function        ->   the state the last pass leaves
+//
+// The count is a scalar of 0 or more: an INTEGER, or a REAL whose value is
+// whole and at most MAXLONG (a count computed in REAL arithmetic). Any other
+// count is refused with 977. The pass number k is an INTEGER either way.
 //
 // Pass k pushes k as the function's last argument; the function takes the
 // values below it as its other arguments and must leave as many values as it
@@ -34,10 +38,19 @@
     top[1].data_pointer = cell;
 }
 
-// Whether the count is a scalar INTEGER of 0 or more.
-bool passcount(const pointer* count) {
+// The number of passes the count asks for, or -1 when it is no count: a
+// scalar INTEGER of 0 or more, or a scalar REAL that holds a whole number from
+// 0 to MAXLONG. The range is tested first (a NaN fails it), so that only a
+// value that fits is converted.
+int32_t passcount(const pointer* count) {
     const data* cell = count->data_pointer;
-    return count->rank == SCALAR && cell && cell->head.type == INTEGER && cell->Integer.number >= 0;
+    if (count->rank != SCALAR || !cell) return -1;
+    if (cell->head.type == INTEGER) return cell->Integer.number >= 0 ? cell->Integer.number : -1;
+    if (cell->head.type != REAL) return -1;
+    const double number = cell->Real.number;
+    if (!(number >= 0 && number <= MAXLONG)) return -1;
+    const int32_t passes = static_cast<int32_t>(number);
+    return passes == number ? passes : -1;
 }
 
 // A refusal once a pass has run: the function goes, and at level 0 the
@@ -60,7 +73,8 @@
         exception(976, &running->sp, pc);
         return FAILED;
     }
-    if (!passcount(top - 1)) {
+    const int32_t n = passcount(top - 1);
+    if (n < 0) {
         exception(977, &running->sp, pc);
         return FAILED;
     }
@@ -68,7 +82,6 @@
         exception(991, &running->sp, pc);
         return FAILED;
     }
-    int32_t n = top[-1].data_pointer->Integer.number;
     int arguments = top->element.function.arguments;
     // What the first pass would refuse is refused before anything is taken:
     // every pass finds the stack below the count as the first found it.
